When memory runs out while an FFmpeg option is being set, the failure is hidden or misreported. An encoder or container option is dropped silently, so the movie can come out with the wrong settings, and a late container option is reported as refused. Both cases should surface as running out of memory.

The `Dictionary` constructor calls `av_dict_set` for each pair in `options` and ignores its result. That function copies the key and the value, so it can fail for lack of memory and return a negative code. Today the loop simply moves on and the dictionary lacks that entry. Nothing later is likely to notice, because an entry that was never stored cannot show up as an option nobody took. `SetContainerOption` has the opposite fault: it does look at the result of `av_opt_set`, but it turns any negative code into a `std::logic_error` saying that the container refused the value.

Take options of `crf=18` and `preset=slow` where storing the second one fails. Under the present lines the dictionary holds only `crf`, and the encoder would run with its own default preset. Under the new lines the constructor throws `std::bad_alloc`. Likewise, if `av_opt_set` returns `AVERROR(ENOMEM)` for the GIF caller's `final_delay`, that is a `std::logic_error` now and becomes `std::bad_alloc`. An unknown key still gives the same refusal text as before.

I considered passing the `av_dict_set` result straight to `AvCheck`, which already turns a lack of memory into `std::bad_alloc`. However, a constructor that throws never gets its destructor run, so the entries stored before the failure would leak. The constructor therefore has to call `av_dict_free` itself before it throws, and throwing `std::bad_alloc` directly is then the plainest form. Freeing is also safe when the very first entry fails, because `av_dict_free` accepts a null dictionary. In `SetContainerOption` I single out `ENOMEM` only, since the other negative codes really do mean a bad key or value.

A test could cap FFmpeg's allocations with `av_max_alloc` and expect `std::bad_alloc` when an option value exceeds the cap. It should also pin down that an unknown key passed to `SetContainerOption` still throws `std::logic_error`.

@@ -20,7 +20,14 @@
 class Dictionary {
  public:
   explicit Dictionary(const AvOptions& options) {
-    for (const auto& [key, value] : options) av_dict_set(&entries_, key.c_str(), value.c_str(), 0);
+    for (const auto& [key, value] : options) {
+      // An option lost here would go unnoticed, and FFmpeg's default would take its place.
+      if (av_dict_set(&entries_, key.c_str(), value.c_str(), 0) < 0) {
+        // A constructor that throws gets no destructor, so what is already held goes now.
+        av_dict_free(&entries_);
+        throw std::bad_alloc();
+      }
+    }
   }
   ~Dictionary() { av_dict_free(&entries_); }
   Dictionary(const Dictionary&) = delete;
@@ -114,7 +121,10 @@
 }
 
 void VideoOutput::SetContainerOption(const std::string& key, const std::string& value) {
-  if (av_opt_set(container_->priv_data, key.c_str(), value.c_str(), 0) < 0) {
+  const int set = av_opt_set(container_->priv_data, key.c_str(), value.c_str(), 0);
+  // Setting an option can take memory, and a lack of it is no mistake in the option.
+  if (set == AVERROR(ENOMEM)) throw std::bad_alloc();
+  if (set < 0) {
     throw std::logic_error(container_->oformat->name + std::string(" refused ") + key + "=" +
                            value);
   }
